The design paragraph of the HTML report never says which subjects cross over, when, or how likely it is. Readers need this to judge the power. For a design with crossover, it should state each group's crossover times and probabilities in words. Designs without crossover should read as before.

The design paragraph goes from loss to follow-up directly to the crossover model, and the only crossover sentence there is the one for CrossoverModel::kHazardSwitch. That sentence explains which hazard a subject has after crossing over, but not who crosses, when, or with what probability. Under the other model the paragraph says nothing about crossover at all, even when the design has drop-in or drop-out entries. Crossover changes the event times of a group, so a reader who skips it can misjudge the power.

I put the wording in a small helper, crossover_words, because the drop-in and drop-out lists have the same shape and differ only in the opening words. The call site passes the control group's list first and then the treatment group's, just before the hazard-switch sentence, so that sentence follows the entries it explains. I don't use real_list for times and probabilities separately, because the reader would then have to match two lists by position. Pairing each time with its probability reads better in prose. The opening words say that the times count from entry and that the subjects are still without an event, which agrees with the event-time model: an entry is examined only when the subject's event time exceeds it.

Take drop_in_times of 2 and 4 with drop_in_probs of 0.1 and 0.05, and an empty drop-out list. Under the same-quantile model the paragraph has no crossover text today. It will say "Control subjects still without an event may start the treatment (time since entry): at 2 with probability 0.1, at 4 with probability 0.05." If the second probability is 0, the sentence ends after the entry at 2.

Entries with probability 0 are skipped, since nobody crosses there, and a list with no positive probability gives an empty string, so such a design gains no text. The comment above design_section names only the crossover model in its order of contents, so it needs the broader word. A test should pin down the sentence for each group, the skipped zero entry, and the absence of both sentences when every probability is 0. It should also check that the hazard-switch sentence comes after the new ones.

@@ -146,6 +146,19 @@
   return false;
 }
 
+// One group's crossover as a sentence: `lead`, then each entry whose probability is above 0. Empty
+// when the list has no such entry.
+std::string crossover_words(const char* lead, const float* times, const float* probs, int count) {
+  std::string entries;
+  for (int k = 1; k <= count; ++k) {
+    if (!(probs[k] > 0.0f)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "at " + real(times[k]) + " with probability " + real(probs[k]);
+  }
+  if (entries.empty()) return entries;
+  return lead + entries + ". ";
+}
+
 // S1(t) of the hazard-ratio description: R(k) S0(t)^theta(k) on interval k,
 // theta = 1 beyond the last cut point (see HazardRatioCurve).
 double hazard_ratio_survival(const Design& d, double t) {
@@ -192,7 +205,7 @@
   return markers;
 }
 
-// Builds one paragraph in a set order: subjects and allocation, accrual, loss, crossover model,
+// Builds one paragraph in a set order: subjects and allocation, accrual, loss, crossover,
 // looks, statistics, error and sides, boundary method, treatment description, then trials and
 // seed. The keyed text follows only when it is given.
 void design_section(std::string& out, const Design& d, const Calibration& c,
@@ -230,6 +243,12 @@
            " group is lost to follow-up at an exponential hazard of " + real(k.loss_rate[g]) +
            " per unit. ";
   }
+  out += crossover_words(
+      "Control subjects still without an event may start the treatment (time since entry): ",
+      d.drop_in_times, d.drop_in_probs, d.drop_in_count);
+  out += crossover_words(
+      "Treatment subjects still without an event may stop the treatment (time since entry): ",
+      d.drop_out_times, d.drop_out_probs, d.drop_out_count);
   if (k.crossover_model == CrossoverModel::kHazardSwitch) {
     out += "A subject who crosses over has the other group's hazard from the crossover time on. ";
   }
